Working out one strip's line gets slower with the total number of points in the show, because every request copies and sorts the points of all strips. The timeline asks for a line per lane while painting, so large shows pay this repeatedly. Reading a line, and deriving playable cues from the points, should avoid this needless copying and sorting, with identical results, including for points that share a frame.

The cost in line comes from the order of its two steps. It calls sorted(points), which takes its vector by value, so the const input list is copied in full and the copy is stable-sorted. Only then does the loop compare point.track with track and discard the points of other strips. The lane painter requests a line for a band's track, so painting many lanes repeats the same full copy and sort. In a show of 40 strips with 50 points each, one line copies and sorts 2000 FaderPoint objects to produce 50 corners, and one line for each of the 40 strips copies 80,000.

I turn the steps round: first collect the points of the wanted strip, then put only those in time order. Pointers are enough, because the input outlives the call and each point is only read again to compare its key and to build its Corner. The list is meant to be time-ordered, so the strip's points usually arrive sorted. An is_sorted check therefore skips stable_sort in the common case, along with the temporary buffer it may allocate. In the same example a line still compares 2000 tracks, but it copies no FaderPoint and orders at most 50 pointers. The number of corners is then known, so the result can be reserved once.

The results must not change, and points on one frame are the delicate case. A stable sort by key() leaves points with equal keys in list order, and removing other strips before or after the sort does not affect the relative order of the remaining points. Take three points of one strip, listed at 2 s with -10 dB, 1 s with -20 dB and 2 s with 0 dB, with another strip's points in between. Today the corners come out at 1 s, then 2 s for -10 dB, then 2 s for 0 dB. With the new order of steps, is_sorted fails on the second point, stable_sort runs, and the same three corners result. If the list already has the 1 s point first, the equal keys at 2 s do not count as out of order, so the sort is skipped and the order stands.

In cues there is a smaller waste of the same kind. byStrip returns its groups by value, so each ofStrip belongs to this loop alone, yet binding it as const forces sorted to copy it again. Binding the groups as mutable and moving ofStrip into sorted removes that second copy, while the same stable sort still decides the order. The moved-from vector must not be read afterwards, so the rest of the loop body has to work from p. I considered a cache of lines per track, but these are pure functions over a caller's list, and a cache would need invalidation on every change to the points.

Nothing changes for callers, since the signatures and returned values stay as they are. A test should pin down an unsorted list with two strips interleaved and two points of one strip on the same frame, and compare ids as well as times and positions. An empty list and a track without points should still give an empty line, because ofStrip then stays empty. A similar interleaved list for cues would guard the order in which points on one frame become cues.

@@ -60,11 +60,22 @@
 }
 
 std::vector<Corner> line(const std::vector<FaderPoint>& points, const FaderTrack& track, int fps) {
+    // The strip's points are picked out before sorting, so those of other strips are neither copied
+    // nor sorted. A stable sort gives them the same order alone as within the whole list.
+    std::vector<const FaderPoint*> ofStrip;
+    for (const FaderPoint& point : points) {
+        if (point.track == track) ofStrip.push_back(&point);
+    }
+    // The list is usually in time order already; then the check is all it takes.
+    const auto earlier = [](const FaderPoint* a, const FaderPoint* b) { return a->key() < b->key(); };
+    if (!std::is_sorted(ofStrip.begin(), ofStrip.end(), earlier)) {
+        std::stable_sort(ofStrip.begin(), ofStrip.end(), earlier);
+    }
+
     std::vector<Corner> corners;
-    for (const FaderPoint& point : sorted(points)) {
-        if (point.track == track) {
-            corners.push_back({point.id, FaderTimeline::seconds(point.tc, fps), FaderLaw::position(point.level)});
-        }
+    corners.reserve(ofStrip.size());
+    for (const FaderPoint* point : ofStrip) {
+        corners.push_back({point->id, FaderTimeline::seconds(point->tc, fps), FaderLaw::position(point->level)});
     }
     return corners;
 }
@@ -89,8 +100,9 @@
 std::vector<FaderCue> cues(const std::vector<FaderPoint>& points, int fps) {
     const double frame = 1.0 / (fps < 2 ? 1 : fps);
     std::vector<FaderCue> cues;
-    for (const auto& [track, ofStrip] : byStrip(points)) {
-        const std::vector<FaderPoint> p = sorted(ofStrip);
+    for (auto& [track, ofStrip] : byStrip(points)) {
+        // The group is this loop's own copy, so it is moved into the sort instead of copied again.
+        const std::vector<FaderPoint> p = sorted(std::move(ofStrip));
         // A jump sets the strip to its first level; nothing earlier tells where a fade would come
         // from.
         cues.emplace_back(p[0].id, p[0].tc, track, p[0].level, 0, "");
